The sound and USB attenuation values, 0 to 255, can only be set by moving the slider; the number beside it is read-only. An owner who wants exactly 200 has to nudge the slider until the number reads 200. Let them click the number, or type a digit while the slider has the focus, and enter the value there. The slider should follow the typing, so that Apply and Test use what was typed. Enter or leaving keeps it, Escape restores the earlier value, and a number outside the range cannot be entered. While the slider is disabled this is unavailable; otherwise the number's cursor and tooltip advertise it.

SliderValue ties a QSlider to the QLabel beside it. Its Show() runs on every valueChanged and writes slider_->value() into the label and into the slider's tooltip, which reads for example "Sound attenuation: 100 of 255". The link runs in one direction only: the slider speaks and the label repeats. Nothing in the class accepts a value from the owner.

The event filter confirms this. It is installed on the slider alone, and it reacts to ShowToParent and HideToParent, where it shows or hides the label. Every other event passes through untouched. A click on the label therefore does nothing in this class, and a digit typed on the focused slider goes on to QSlider, which has no use for digits.

That matters because the range has 256 positions. The slider is probably narrower than 256 pixels in this window, which I infer from the panel's compact layout, so a drag skips some values. Arrow keys do reach every value, but only step by step. For somebody who knows the number they want, typing it is the natural way, and the number is already on screen in the right spot.

I want the feature to stay inside SliderValue, because that class already owns the relation between slider and label, and both channels would get it from the same code. A permanent input field beside each slider would be the alternative, but it would add two more stops to the Tab order and change how the window looks at rest. So the field is created when it is asked for, in the label's place, and goes away afterwards.

For the field I choose QSpinBox without its buttons over QLineEdit with a QIntValidator. A QIntValidator treats a number such as 999 as intermediate for a maximum of 255, so it can be typed and I would have to decide what it means. QSpinBox refuses the key that would take the number past the maximum. It also steps with the arrow keys, as the slider does, and it takes its range from slider_->minimum() and slider_->maximum().

The main design question is when the typed number reaches the slider. Waiting for Enter or for the focus to leave looks simpler, but it has a trap. The panel's picture buttons leave the focus alone when they are clicked, so an owner could type 200 and click Test while the field is still open. The main window turns controls off while an operation runs, and a field that threw its text away at that moment would send the old value. So I connect the field's valueChanged straight to the slider's setValue. The slider always holds the typed number, and closing the field never has to store anything.

With the slider at 100, today a click on the number changes nothing, and typing 2, 0, 0 on the slider leaves it at 100. With the new behaviour the click opens the field with 100 selected. Typing 2, 0, 0 then moves the slider to 2, 20 and 200, and Enter closes the field with the label reading 200. Typing 2, 5, 6 instead gives 2 and then 25; the 6 is refused, because 256 is above the maximum, and the slider stays at 25.

Escape has to undo that live movement. OpenEditor() remembers the slider's value in start_, and Escape closes the field first and then sets the slider back to start_. In the example, pressing Escape after 200 returns the slider and its label to 100. The passing values 2 and 20 are harmless as far as I can tell, since the slider is only a control in the window and its value is probably read when an operation begins.

The digit shortcut goes through the same path. When the slider receives a plain digit, the filter opens the field, whose number is selected, and forwards the same key event to it, so the digit replaces the old number. Combinations with Ctrl, Alt or Meta are left alone. Shift is allowed, because some keyboard layouts need it for the digit row.

The field must not outlive the conditions it was opened under. When the slider is disabled or hidden, the filter closes the field and the value already on the slider stays. When something else moves the slider, such as a fresh read of the seat, Show() sees that the field's number and the slider's value differ, and it closes the field. During normal typing the two are equal at that point, so Show() leaves the field open, and no extra flag is needed to tell the two cases apart.

Closing needs some care, because it can be triggered from inside the field's own events. CloseEditor() clears editor_ before it touches the focus, so the FocusOut event that follows finds no open field and cannot start a second close. It then cuts the connection to the slider, hides the field and uses deleteLater(), since the field may still be in the middle of handling a key. The focus goes back to the slider only if the field still has it; after Tab or a click on another control it stays where the owner put it.

Two focus details deserve attention. A FocusOut with PopupFocusReason comes from the field's own context menu, so it must not close the field, or pasting from that menu would be impossible. A new widget also lands at the end of the Tab order, so the field is placed directly after its slider; Tab then goes on to the next control as if the owner had left the slider itself.

The label has to tell the owner that it can be clicked. ShowHint() gives it a text cursor and a short tooltip while the slider is enabled, and removes both while it is disabled. The slider's own tooltip and accessible name keep their text, and the field borrows that accessible name. When the field closes, the label becomes visible again only if the slider is not hidden, so the rule that the number shows and hides with its slider still holds.

A test should open the field by a click on the label and by a digit on the slider, and check the slider's value after each key. It should cover the refused 256, Escape returning to 100, and Enter keeping 200. It should also disable the slider while the field is open and expect the field to be gone with the typed value kept, because that is the Test button's case. Finally, it should set the slider from code during typing and expect the label to show the new value.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "controlpanel/core/panel_utils.h"
@@ -85,7 +88,12 @@
 }
 
 // Shows a slider's value beside it (and in its tooltip, with the unit), and
-// shows or hides that value with the slider.
+// shows or hides that value with the slider. A click on the value, or a digit
+// typed on the slider, opens a number field in the value's place. The slider
+// follows the number while it is typed; Enter or leaving the field closes it,
+// Escape also puts the slider back where it was. The field closes by itself,
+// with the slider left as it stands, once the slider is hidden, disabled or
+// moved by something else.
 class SliderValue : public QObject {
  public:
   SliderValue(QSlider* slider, QLabel* value, const QString& channel)
@@ -93,16 +101,17 @@
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setAccessibleName(QStringLiteral("%1 attenuation").arg(channel));
     slider->installEventFilter(this);
+    value->installEventFilter(this);
+    ShowHint();
     connect(slider, &QSlider::valueChanged, this, &SliderValue::Show);
     Show();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The slider's own shown or hidden state, whether or not the window shows.
-    if (watched == slider_ &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-      value_->setVisible(event->type() == QEvent::ShowToParent);
+    if (watched == slider_ && SliderEvent(event)) return true;
+    if (watched == value_ && ValueEvent(event)) return true;
+    if (editor_ != nullptr && watched == editor_ && EditorEvent(event)) return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -111,11 +120,116 @@
     value_->setText(QString::number(slider_->value()));
     value_->resize(value_->sizeHint().expandedTo(QSize(30, 0)));
     slider_->setToolTip(AttenuationText(channel_, slider_->value()));
+    // Moved by something else than the field: the number in it is stale.
+    if (editor_ != nullptr && editor_->value() != slider_->value()) CloseEditor();
+  }
+
+  // The value says that it can be clicked, as long as it can.
+  void ShowHint() {
+    if (slider_->isEnabled()) {
+      value_->setCursor(Qt::IBeamCursor);
+      value_->setToolTip(QStringLiteral("Click to type the value"));
+    } else {
+      value_->unsetCursor();
+      value_->setToolTip(QString());
+    }
+  }
+
+  static bool IsDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // The events of the three widgets; true when the event is used up.
+  bool SliderEvent(QEvent* event) {
+    switch (event->type()) {
+      // The slider's own shown or hidden state, whether or not the window shows.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        CloseEditor();
+        value_->setVisible(event->type() == QEvent::ShowToParent);
+        return false;
+      case QEvent::EnabledChange:
+        if (!slider_->isEnabled()) CloseEditor();
+        ShowHint();
+        return false;
+      case QEvent::KeyPress:
+        if (!slider_->isEnabled() || !IsDigit(static_cast<QKeyEvent*>(event))) return false;
+        // The field opens with its number selected: the digit replaces it.
+        OpenEditor();
+        QCoreApplication::sendEvent(editor_, event);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ValueEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease || !slider_->isEnabled()) return false;
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton ||
+        !value_->rect().contains(release->position().toPoint()))
+      return false;
+    OpenEditor();
+    return true;
+  }
+
+  bool EditorEvent(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+      CloseEditor();
+      if (key == Qt::Key_Escape) slider_->setValue(start_);
+      return true;
+    }
+    // The field's own context menu takes the focus only for a while.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      CloseEditor();
+    return false;
+  }
+
+  void OpenEditor() {
+    if (editor_ != nullptr) return;
+    start_ = slider_->value();
+    editor_ = new QSpinBox(value_->parentWidget());
+    editor_->setObjectName(value_->objectName() + QStringLiteral("Edit"));
+    editor_->setAccessibleName(slider_->accessibleName());
+    editor_->setFont(value_->font());
+    editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    editor_->setRange(slider_->minimum(), slider_->maximum());
+    editor_->setValue(start_);
+    // Room for the frame around the number.
+    editor_->setGeometry(value_->geometry().adjusted(-4, -3, 8, 3));
+    // Every number typed goes to the slider at once: a button clicked while
+    // the field is still open works with it.
+    connect(editor_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
+    editor_->installEventFilter(this);
+    QWidget::setTabOrder(slider_, editor_);
+    value_->hide();
+    editor_->show();
+    editor_->setFocus();
+    editor_->selectAll();
+  }
+
+  void CloseEditor() {
+    if (editor_ == nullptr) return;
+    // Forgotten first: losing the focus below must not close it again.
+    QSpinBox* editor = editor_;
+    editor_ = nullptr;
+    editor->disconnect(slider_);
+    if (editor->hasFocus()) slider_->setFocus();
+    editor->hide();
+    editor->deleteLater();  // it may be handling an event now
+    value_->setVisible(!slider_->isHidden());
   }
 
   QSlider* slider_;
   QLabel* value_;
   QString channel_;
+  QSpinBox* editor_ = nullptr;  // the number field, while it is open
+  int start_ = 0;               // the slider's value when the field opened
 };
 
 }  // namespace
